The tests' recording view keeps the name of a changed control but drops which property changed, so a label reporting the wrong property would go unnoticed. Pin down that setting a label's caption or a combo box's text reports that property, while typed text reports nothing.

`RecordingView` stands in for a real view, but its `ControlChanged` leaves the `rt::Property` argument unnamed and stores only `control.Name()` in `changes`. That argument tells a view which part of the control to redraw. If `SetCaption` on a label named "l" reported `ForeColor` by mistake, `changes` would still hold just "l", exactly as it does for the correct `Caption`. On screen, the old text could then stay in place.

I want the recorder to keep the property in a `properties` vector filled in the same call as `changes`, so that entries at the same index belong together. Storing name and property as pairs in `changes` would also work, but it would change the element type of that vector, and any check that reads it as plain names would have to follow. A second vector leaves the names as they are and lets a failing comparison show separately whether the control or the property is wrong.

The new test uses the two texts a user sees most directly: a label's caption and a combo box's text. With "Ready" set on label "l" and "first" set on combo box "x", `changes` becomes "l", "x" and `properties` becomes `Caption`, `Text`. Then `SetTextFromUser("typed")` changes the model, so `Text()` returns "typed", yet both vectors keep two entries. This matters because a view feeds typing in through that call, and an echo would make it write back text that its own widget already shows.

The view is attached only after both controls exist, so the expected lists depend on the setters alone and not on anything a constructor might report. Both values differ from the empty text the controls presumably start with, so the test takes no position on whether setting an equal value notifies again. Comparing whole vectors also catches a duplicate or missing notification, which a check of the last entry would miss. Nothing in the runtime has to change for this.

@@ -16,7 +16,11 @@
 
 struct RecordingView : rt::FormView {
     std::vector<std::string> changes, messages, fatal;
-    void ControlChanged(rt::Control& control, rt::Property) override { changes.push_back(control.Name()); }
+    std::vector<rt::Property> properties;  // what changed, in step with changes
+    void ControlChanged(rt::Control& control, rt::Property what) override {
+        changes.push_back(control.Name());
+        properties.push_back(what);
+    }
     void ShowForm() override {}
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
     void FatalError(const std::string& message) override { fatal.push_back(message); }
@@ -82,6 +86,22 @@
     EXPECT_EQ(rt::ResolveColor(0x008080FFu), 0x008080FFu);
 }
 
+TEST(Texts, SettersReportTheirPropertyAndTypingReportsNothing) {
+    rt::Form form("f");
+    auto& label = form.Add<rt::Label>("l", nullptr);
+    auto& combo = form.Add<rt::ComboBox>("x", nullptr);
+    RecordingView view;
+    form.AttachView(&view);
+    label.SetCaption("Ready");
+    combo.SetText("first");
+    // The view already shows what the user typed, so the model takes it without an echo.
+    combo.SetTextFromUser("typed");
+    EXPECT_EQ(label.Caption(), "Ready");
+    EXPECT_EQ(combo.Text(), "typed");
+    EXPECT_EQ(view.changes, (std::vector<std::string>{"l", "x"}));
+    EXPECT_EQ(view.properties, (std::vector<rt::Property>{rt::Property::Caption, rt::Property::Text}));
+}
+
 TEST(Events, ARuntimeErrorEndsTheProgramThroughTheView) {
     rt::Form form("f");
     RecordingView view;
